Several text layout checks pass even when the layout is wrong. The wrapping test claims that no word is split, yet accepts a break inside "brown", because it looks only at the letter that starts a line. The Chinese and long-word test counts glyphs, so a lost character offset by an added hyphen goes unnoticed. The alignment test compares the block's bottom edge with the very expression that produced it. Please make these checks fail for the faults they describe, so that regressions in line breaking and block height are caught.

The wrapping test collects the first code point of each line in `firsts` and requires it to be one of the letters in "tqbfjold". Those are the initials of the words in the sentence, but one of them also occurs inside words. The letter `o` is the initial of "over" and also sits in the middle of "brown", "fox" and "dog". The check therefore proves less than its comment says, which is that no word is split.

Suppose a faulty layout ends a line after "the quick br" and starts the next with "own". The present loop pushes `o` into `firsts`, finds it in "tqbfjold" and passes. What matters is the position of the glyph in the text, not which letter it is. Blanks are left out of the block's glyphs, so I count positions in letters. The words after the first one start at 3, 8, 13, 16, 21, 25, 28 and 32, while the `o` of "own" is at 10. Since 10 is not a word start, the new check fails on that break, whereas a line that starts with "brown" is at 8 and passes.

Counting positions is sound only if the glyphs are the text's letters in order. I therefore assert that first, using a small fixture helper, `Letters`, which joins the code points of a block's glyphs. This has to be an `ASSERT_EQ`, because once a letter is missing every later index is shifted and the failures that follow would mislead. Together the two checks cover what the initials check did: the first glyph is the `t` of "the", and every later line begins at a word start. Adding more letters to the accepted set, or choosing a sentence whose initials never occur inside a word, would keep the test dependent on its wording.

The test without blanks has a similar gap. It expects 9 glyphs for the Chinese text and 20 for "Supercalifragilistic", and its comment says the counts show that nothing is dropped and no hyphen is added. A count cannot show both. If the layout lost the final `c` and inserted one hyphen at a break, there would still be 20 glyphs and the check would pass. Comparing `Letters(word)` with the word itself fails in that case, and it also fails if characters change order. Equality includes the length, so the separate counts become redundant, and the comment has to describe the comparison instead.

The alignment test has a check that can never fail for a finite value. It defines `bottom` as `top - b.height` and later expects `bottom` to be near `top - b.height`. `TextBlock` documents `height` as running from the first line's ascent to the last line's descent, and "Go" is a single line. The bottom can therefore be measured from the same baseline as the top, by subtracting `font->descent() * 30`. The later comparison then relates the font's metrics to the reported height.

As an illustration, take an ascent of 0.9 and a descent of 0.2 at size 30, with the baseline at 73. The top is 100 and the true bottom is 67, so the height should be 33. If the layout reported 36, the present lines would compute 64 and compare it with 64. The new lines compare 67 with 64 and fail. The rectangle's lower edge, which is also compared with `bottom`, gains the same independent reference.

I keep the tolerance of 1e-4 for that comparison. The coordinates are at most about 100, where single-precision rounding is on the order of 1e-5, so a correct layout should stay within it. I also add the anchor to the failure message, because the check runs inside the loop over the cases and a bare failure would not say which one broke.

Everything here stays within the tests, and the calls to the layout receive the same text and style as before. The sentence, the Chinese text and the long word become local constants, so the input and the expected letters cannot drift apart. The line-count and width expectations remain as they are, because they cover different properties.

@@ -69,6 +69,12 @@
             if (ys.empty() || std::fabs(ys.back() - g.y) > 1e-3f) ys.push_back(g.y);
         return ys;
     }
+    /// The code points of the glyphs in the order they were set; blanks have none.
+    static std::u32string Letters(const TextBlock& b) {
+        std::u32string letters;
+        for (const PlacedGlyph& g : b.glyphs) letters.push_back(g.codepoint);
+        return letters;
+    }
     // The farthest right edge over the lines, taken from each glyph's advance and not from its
     // drawn shape.
     float Right(const TextBlock& b, float size) {
@@ -94,41 +100,51 @@
     s.fontSize = 20;
     s.width = 120;
     s.height = 200;
-    TextBlock b = Set(U"the quick brown fox jumps over the lazy dog", s);
+    const std::u32string text = U"the quick brown fox jumps over the lazy dog";
+    TextBlock b = Set(text, s);
     EXPECT_GT(b.lines, 2);
     EXPECT_EQ(Baselines(b).size(), static_cast<size_t>(b.lines));
     EXPECT_LE(Right(b, 20), 120.5f);
-    // No word is split: every line starts with a word's first letter.
-    std::u32string firsts;
-    // A start value no baseline can equal makes the first glyph count as the start of a line.
-    float y = 1e9f;
-    for (const PlacedGlyph& g : b.glyphs)
-        if (std::fabs(g.y - y) > 1e-3f) {
-            firsts.push_back(g.codepoint);
-            y = g.y;
+    // No word is split: every later line starts where a blank stood in the text. The letter alone
+    // would not tell, as the `o` of "over" is also inside "brown". Blanks have no glyphs, so the
+    // word starts are counted in letters.
+    std::u32string letters;
+    std::vector<size_t> wordStarts;
+    for (char32_t c : text) {
+        if (c == U' ')
+            wordStarts.push_back(letters.size());
+        else
+            letters.push_back(c);
+    }
+    ASSERT_EQ(Letters(b), letters);
+    for (size_t i = 1; i < b.glyphs.size(); ++i)
+        if (std::fabs(b.glyphs[i].y - b.glyphs[i - 1].y) > 1e-3f) {
+            EXPECT_EQ(std::count(wordStarts.begin(), wordStarts.end(), i), 1)
+                << "a line starts inside a word, at letter " << i;
         }
-    for (char32_t c : firsts) EXPECT_NE(std::u32string(U"tqbfjold").find(c), std::u32string::npos);
 
     // The width is still 120, so the single line shows that `wrap` alone decides.
     s.wrap = false;
-    EXPECT_EQ(Set(U"the quick brown fox jumps over the lazy dog", s).lines, 1);
+    EXPECT_EQ(Set(text, s).lines, 1);
 }
 
 // There are no blanks in either text, so breaks must come from elsewhere. Nine ideographs at about
-// three to a line need at least three lines, and the glyph counts show that breaking neither drops
-// a character nor adds a hyphen.
+// three to a line need at least three lines. The letters set are compared with the text, since a
+// mere count would miss a dropped character made up for by an added hyphen.
 TEST_F(TextLayoutTest, ChineseBreaksBetweenCharactersAndLongWordsBreakWhereTheyMust) {
     TextStyle s;
     s.fontSize = 20;
     s.width = 70;  // about three ideographs
-    TextBlock cjk = Set(U"主菜单位置去主菜单", s);
+    const std::u32string ideographs = U"主菜单位置去主菜单";
+    TextBlock cjk = Set(ideographs, s);
     EXPECT_GE(cjk.lines, 3);
     EXPECT_LE(Right(cjk, 20), 70.5f);
-    EXPECT_EQ(cjk.glyphs.size(), 9u);
-
-    TextBlock word = Set(U"Supercalifragilistic", s);
+    EXPECT_EQ(Letters(cjk), ideographs);
+
+    const std::u32string longWord = U"Supercalifragilistic";
+    TextBlock word = Set(longWord, s);
     EXPECT_GT(word.lines, 1);
-    EXPECT_EQ(word.glyphs.size(), 20u) << "nothing is lost";
+    EXPECT_EQ(Letters(word), longWord) << "nothing is lost or added";
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInItsBox) {
@@ -152,14 +168,16 @@
         float lineWidth = Right(b, 30) - b.glyphs.front().x;
         EXPECT_NEAR(b.glyphs.front().x, (400 - lineWidth) * c.left, 0.5f)
             << static_cast<int>(c.anchor);
-        float top = b.glyphs.front().y + font->ascent() * 30, bottom = top - b.height;
+        // Both edges are measured from the baseline, so that `bottom` can check the block's height.
+        float top = b.glyphs.front().y + font->ascent() * 30;
+        float bottom = b.glyphs.front().y - font->descent() * 30;
         // Expected top edge, measured from the box's bottom: 100 for upper text, 50 plus half the
         // block for the middle, and the block's own height for lower text, whose bottom then rests
         // at 0.
         float want = c.vertical > 0 ? 100 : c.vertical == 0 ? 50 : b.height;
         EXPECT_NEAR(top, want + (c.vertical == 0 ? b.height / 2 : 0), 0.01f)
             << static_cast<int>(c.anchor);
-        EXPECT_NEAR(bottom, top - b.height, 1e-4);
+        EXPECT_NEAR(bottom, top - b.height, 1e-4) << static_cast<int>(c.anchor);
         // The block's rectangle is what the text covers in its box.
         const Rect r = TextLayout::BlockRect(b, s);
         EXPECT_NEAR(r.x, b.glyphs.front().x, 0.5f) << static_cast<int>(c.anchor);
